The quantiser tests leave much of the documented snapping behaviour unchecked. The sweep over the parameters only asks that a result is in range and stable, so a quantiser that limits a value without snapping it would pass. The limits, the decade factor, the choice of step from a record's flags, the step for non-finite values and the text of the out-of-range exception are not checked directly either. Please pin these against the documented behaviour, so that a regression fails at the rule that broke. Keep the existing checks and leave the product code alone.

The weakest point is the sweep. For each plain value it checks that the result `q` is not below `limits.low`, not above `limits.high`, and that quantising `q` again returns `q`. Those are useful properties, but none of them says that snapping took place. A function that only limits its input to the range satisfies all three, because limiting is itself stable.

A concrete input shows the gap. `monoBelowFreq` runs from 4 to 24000, so sweep step 50 gives a plain value of about 1203.8. The step there is 10 Hz, so the correct result is 1200. If the quantiser returned 1203.8 unchanged, the present assertions would accept it: it is in range, and a second call would return it again. With a grid check, 1203.8 is 120.38 steps of 10, which is 0.38 away from a whole number, and the assertion fails. The correct 1200 is exactly 120 steps and passes.

Being on the grid is not sufficient either. Sweep step 51 gives about 1227.8, which should become 1230. A quantiser that truncates would return 1220, which is in range, stable and on the 10 Hz grid. So I also want the distance between the result and the limited input, measured in steps at that input. For 1230 it is about 0.22 of a step, and for 1220 it is about 0.78, which exceeds the half step that rounding to the nearest value permits.

The two checks need the step at different places. The grid check takes `parameterStepAt` at the result, because a value such as 999.6 is rounded with step 1 and lands on 1000, where the step is 10, and the existing comment already says that 1000 must lie on that coarser grid. The distance check takes the step at the limited input, since the documented rule snaps with the resolution at that value.

The ends of the range need care. The documented rule returns the bound itself when snapping reaches or passes it, and nothing in that rule says that a bound must be a multiple of the step. I therefore apply the grid check only to results strictly between the two limits. The distance check can cover the ends as well, because it compares against the input after limiting. The sweep deliberately runs past both ends, so comparing against the raw input would fail there for no good reason.

I compare in units of steps and allow a thousandth of a step. The product works in single precision, and a result such as 3.1 has no exact float, so multiplying it by 10 in double does not give exactly 31. An absolute tolerance in plain units would have to suit both a 0.1 dB step and a 100 Hz step, whereas a tolerance in steps means the same for both. It does not replace exact comparison: the sweep's repeat check still uses equality, and the literal tables compare without a tolerance.

An alternative is to recompute the expected value in the sweep and compare for equality. That would amount to a second copy of the snapping algorithm in the test, with its own rounding decisions, and both copies could share a mistake. Stating the two properties that define nearest-step rounding is shorter, and a failure tells which property was violated.

The sweep takes its limits and steps from the product functions, so it cannot notice when those functions are wrong. They need literal cases of their own. For `parameterValueLimits` I want a table holding ordinary ranges and all four members of the range pairs: the low members end at 12000 and the high members start at 20. The non-finite sweep compares results with `limits.high` and `limits.low`, so it gains from having those limits fixed independently.

The range factor has an absent state, documented as -1. Each record with a negative factor should give back its own minimum and maximum. I also take a copy of the `midTiltRangeLow` record and set its factor to -1, which should restore the full upper bound. That shows that the narrowing comes from the factor and not from the parameter's index. Limits that cross are documented as possible, but I leave them out, because picking a factor for them would tie the test to details of the calculation.

`parameterDecadeFactor` is declared as a function in its own right, with a floor of 1 and a ceiling of 10^9, so it deserves a table too. The ordinary entries are 999 giving 1, 1000 giving 10 and 24000 giving 100. Zero, a negative value, infinity and NaN should all give 1. At 5.0e11 the formula reaches 10^9 by itself, and at 5.0e12 only the ceiling keeps it there, so this pair distinguishes the formula from the cap.

For the step, the present loop over odd values only requires a positive numerator and denominator, and its comment says that the size is not fixed. The header is more specific: non-finite values take the plain resolution. I keep the sign checks for all the odd values and add the exact expectation for both infinities and NaN, on a logarithmic record and on a pan. The comment has to change, since it would otherwise contradict the stronger check that follows it.

Real records probably do not combine all the snapping flags, so the precedence between them is best tested on a record built in the test. With a resolution of 3/4, the finer rule gives 3/40 at 5 and 3/4 at 10. Setting `logSnap` as well should override the finer rule, giving 3/4 at 5 and 30/4 at 5000. Setting `logSnapOff` should bring the finer rule back. A numerator other than 1 also shows which part of the ratio is scaled, and `StepRatio` compares the parts, so 30/4 is not equal to a reduced 15/2.

The index test only checks the exception type for 33. The documented text is "array::at", and readers of the parameter tables match it, so a change of text would break them while `EXPECT_THROW` still passes. I catch the exception and compare `what()`, both for 33 and for the largest 32-bit index. The second value guards against a check that handles only the first index past the end. An explicit failure after the call keeps a missing throw from passing silently.

No product code needs to change, since each expectation follows from behaviour that is already documented. The only new header is `<algorithm>`, for `std::clamp`, which requires its lower bound not to exceed its upper one. The two range assertions run first and stop the test when that does not hold, so the call is safe where I place it. The opening comment of the file should also describe the wider sweep and the hand-built record, because for the sweeps it currently lists only range and stability.

@@ -1,9 +1,11 @@
 /*
  * Checks how a plain parameter value is snapped to its step and limited to its range. Tables of
- * cases pin the step sizes and the rounding of halves, and sweeps over every parameter check that
- * results stay in range and do not move when quantised again. The limits come from the same range
- * specs the product uses, so the sweeps follow a change in a range while the literal cases have to
- * be edited by hand. Non-finite input, negative zero and unknown indexes have their own tests.
+ * cases pin the limits, the step sizes and the rounding of halves, and sweeps over every parameter
+ * check that results stay in range, lie on the step grid no more than half a step from the input,
+ * and do not move when quantised again. The limits come from the same range specs the product uses,
+ * so the sweeps follow a change in a range while the literal cases have to be edited by hand.
+ * Non-finite input, negative zero and unknown indexes have their own tests, and a record built by
+ * hand shows which snapping flag wins where several are set.
  */
 #include "product/ParameterQuantiser.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +33,22 @@
     float plain;
     float expected;
 };
+
+struct LimitsCase
+{
+    std::uint32_t index;
+    float low;
+    float high;
+};
+
+// The slack the sweep allows for single precision, as a fraction of one step. Counting in steps
+// makes it mean the same for 0.1 dB and for 100 Hz.
+constexpr double stepTolerance = 1.0e-3;
+
+double inSteps (double value, StepRatio step)
+{
+    return value * step.denominator / step.numerator;
+}
 
 TEST (ParameterQuantiser, SnapsToTheResolutionAtTheValueAndLimitsToTheRange)
 {
@@ -72,6 +91,37 @@
         EXPECT_EQ (quantiseParameterValue (c.index, c.plain), c.expected) << "index " << c.index << ", " << c.plain;
 }
 
+TEST (ParameterQuantiser, LimitsAreTheRecordsRangeNarrowedByTheRangeFactor)
+{
+    const std::vector<LimitsCase> cases = {
+        { midGain, -96.0f, 12.0f }, { stereoWidth, 0.0f, 200.0f }, { stereoWidthMode, 0.0f, 5.0f },
+        { monoBelowFreq, 4.0f, 24000.0f }, { midPan, -100.0f, 100.0f },
+        // the factor lowers the top of the low members and raises the bottom of the high ones
+        { midTiltRangeLow, 10.0f, 12000.0f }, { sideTiltRangeLow, 10.0f, 12000.0f },
+        { midTiltRangeHigh, 20.0f, 24000.0f }, { sideTiltRangeHigh, 20.0f, 24000.0f },
+    };
+    for (const LimitsCase& c : cases)
+    {
+        const ParameterValueLimits limits = parameterValueLimits (kParameterRangeSpecs[c.index]);
+        EXPECT_EQ (limits.low, c.low) << "index " << c.index;
+        EXPECT_EQ (limits.high, c.high) << "index " << c.index;
+    }
+
+    // Without a factor, which is stored as -1, the limits are the record's own bounds.
+    std::vector<ParameterRangeSpec> unpaired;
+    for (const ParameterRangeSpec& spec : kParameterRangeSpecs)
+        if (spec.rangeFactor < 0.0f)
+            unpaired.push_back (spec);
+    // A range-pair member that loses its factor gets its full range back.
+    unpaired.push_back (kParameterRangeSpecs[midTiltRangeLow]);
+    unpaired.back().rangeFactor = -1.0f;
+    for (const ParameterRangeSpec& spec : unpaired)
+    {
+        EXPECT_EQ (parameterValueLimits (spec).low, spec.minValue) << "index " << spec.index;
+        EXPECT_EQ (parameterValueLimits (spec).high, spec.maxValue) << "index " << spec.index;
+    }
+}
+
 TEST (ParameterQuantiser, NonFiniteAndHugeValuesNeverReachTheIntegerConversion)
 {
     // Under the undefined-behaviour sanitizer a huge value converted to an
@@ -113,6 +163,18 @@
             const float q = quantiseParameterValue (i, plain);
             ASSERT_GE (q, limits.low) << i << " " << plain;
             ASSERT_LE (q, limits.high) << i << " " << plain;
+            // Between the bounds a result is a whole number of steps. A bound is returned as it
+            // is, so it need not be one.
+            if (q > limits.low && q < limits.high)
+            {
+                const double steps = inSteps (q, parameterStepAt (spec, q));
+                ASSERT_NEAR (steps, std::round (steps), stepTolerance) << i << " " << plain;
+            }
+            // Rounding to the nearest step moves the limited value by half a step at most;
+            // truncating 1227.8 to 1220 would move it by 0.78 of one.
+            const float limited = std::clamp (plain, limits.low, limits.high);
+            const double moved = inSteps (static_cast<double> (q) - limited, parameterStepAt (spec, limited));
+            ASSERT_LE (std::abs (moved), 0.5 + stepTolerance) << i << " " << plain;
             // The delicate case is a result that crosses into a coarser decade. 999.6 rounds with
             // step 1 to 1000, where the step is 10, and 1000 must lie on that grid as well.
             ASSERT_EQ (quantiseParameterValue (i, q), q) << i << " " << plain;
@@ -137,6 +199,19 @@
     // 33 equals count, the first index without a record. Unlike the conversions, which return 0
     // there, the quantiser throws.
     EXPECT_THROW (quantiseParameterValue (33, 1.0f), std::out_of_range);
+    // Readers of the parameter tables match the text, so it is checked along with the type.
+    for (std::uint32_t index : { std::uint32_t { 33 }, std::numeric_limits<std::uint32_t>::max() })
+    {
+        try
+        {
+            quantiseParameterValue (index, 1.0f);
+            ADD_FAILURE() << "index " << index << " did not throw";
+        }
+        catch (const std::out_of_range& error)
+        {
+            EXPECT_STREQ (error.what(), "array::at") << "index " << index;
+        }
+    }
 }
 
 TEST (ParameterQuantiser, StepAtAValueFollowsTheDecadeAndTheBelowTenRule)
@@ -154,11 +229,55 @@
     for (float odd : { 1.0e30f, -1.0e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
         const StepRatio step = parameterStepAt (kParameterRangeSpecs[monoBelowFreq], odd);
-        // Only the signs are fixed, not the size of the step. A zero in either part would make
-        // dividing by the step or forming its value meaningless.
+        // A zero in either part would make dividing by the step or forming its value meaningless.
         EXPECT_GT (step.numerator, 0) << odd;
         EXPECT_GT (step.denominator, 0) << odd;
     }
+    // Non-finite values have no decade and no magnitude below ten: they take the plain resolution.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float odd : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        for (std::uint32_t i : { monoBelowFreq, midPan })
+            EXPECT_EQ (parameterStepAt (kParameterRangeSpecs[i], odd), kParameterRangeSpecs[i].resolution) << i << " " << odd;
+}
+
+TEST (ParameterQuantiser, DecadeFactorKeepsThreeDigitsAndStaysBetweenItsBounds)
+{
+    struct DecadeCase
+    {
+        float value;
+        std::int32_t factor;
+    };
+    const std::vector<DecadeCase> cases = {
+        { 999.0f, 1 }, { 1000.0f, 10 }, { 9990.0f, 10 }, { 24000.0f, 100 }, { 2.0e6f, 10000 },
+        // never below 1, also where there is no logarithm to take
+        { 4.0f, 1 }, { 0.5f, 1 }, { 0.0f, 1 }, { -5000.0f, 1 },
+        { std::numeric_limits<float>::infinity(), 1 }, { std::numeric_limits<float>::quiet_NaN(), 1 },
+        // 5e11 reaches 10^9 by itself, above that the cap holds
+        { 5.0e11f, 1000000000 }, { 5.0e12f, 1000000000 }, { 1.0e30f, 1000000000 },
+    };
+    for (const DecadeCase& c : cases)
+        EXPECT_EQ (parameterDecadeFactor (c.value), c.factor) << c.value;
+}
+
+TEST (ParameterQuantiser, LogarithmicSteppingWinsOverTheBelowTenRuleUnlessSwitchedOff)
+{
+    // The ratio 3 / 4 shows which part is scaled; StepRatio compares the parts, so 30 / 4 is not
+    // the same as 15 / 2.
+    ParameterRangeSpec spec;
+    spec.resolution = StepRatio { 3, 4 };
+    EXPECT_EQ (parameterStepAt (spec, 5.0f), (StepRatio { 3, 4 }));
+
+    spec.finerBelowTen = true;
+    EXPECT_EQ (parameterStepAt (spec, 5.0f), (StepRatio { 3, 40 }));
+    EXPECT_EQ (parameterStepAt (spec, 10.0f), (StepRatio { 3, 4 }));
+
+    spec.logSnap = true;
+    EXPECT_EQ (parameterStepAt (spec, 5.0f), (StepRatio { 3, 4 }));
+    EXPECT_EQ (parameterStepAt (spec, 5000.0f), (StepRatio { 30, 4 }));
+
+    spec.logSnapOff = true;
+    EXPECT_EQ (parameterStepAt (spec, 5.0f), (StepRatio { 3, 40 }));
+    EXPECT_EQ (parameterStepAt (spec, 5000.0f), (StepRatio { 3, 4 }));
 }
 
 TEST (ParameterQuantiser, FlagIndexRoundsHalvesAwayAndRejectsWhatNoFlagCanBe)
